After "Новая", the solve-control window does not match the new field. A fillword shows an empty total, although its frame has just been built and its letter count is known. The counts by word length can also still describe the discarded grid. After the command, a fillword should show its number of letter cells, and the old word-length counts should be gone, so that the window describes the current field.

NewGrid empties four solve-control texts, totalWords, gridParameter, foundWords and elapsed, and sets progress to 0. It then relies on the generator to write whatever the new pattern needs. Two things go wrong. The word-length counts in solve.table are not among the fields emptied there, so they survive unless the generator overwrites them. In addition, the else branch only stores the result of RunTypeGenerator, so nothing at that point puts a total back for a fillword. GenerateFrame is declared as writing the block, LetterCellCount and some command states, not solve-control texts, so the frame types are the ones affected.

I clear the counts together with the other results, in one helper called ClearSolveResults, and I do this before the generator runs. A generator that computes statistics can then still fill the table with its own numbers, whereas clearing afterwards would wipe them. I do not restrict the clearing to certain types, because the neighbouring texts are emptied for every type and an old count is equally wrong for all of them. The helper touches only columns 1 and 3, rows 1 to 7, which are the columns that ComputeGridStatistics is documented to write. The remaining cells probably hold headings that no generator restores, so resetting the whole array would be too much.

The fillword total has to be written after RunTypeGenerator, because LetterCellCount is set to 0 before generation and gets its real value from the frame. I put the assignment in the else branch, since a fillword never takes the scanword branch. Writing it inside RunTypeGenerator would also work, but that function is public, and I prefer not to give its other callers a new side effect on the window. The set-up of a type probably writes the same total already, so the two commands should then agree.

Take a fillword whose frame is 10 by 12. At present totalWords is cleared and stays empty after the frame is built; with the new lines it becomes "120". For an Estonian grid, suppose table[1][3] holds "14" from the discarded puzzle. At present New leaves "14" there, because the frame generator does not write the table; with the new lines that cell is empty. If automatic creation is off for a fillword, LetterCellCount stays 0 and the total reads "0". That is an accurate count for an empty field.

A test should run NewGrid on a fillword and compare totalWords with LetterCellCount, once with a frame and once with automatic creation off. A second test should put text into columns 1 and 3 for an Estonian grid, run NewGrid, and expect rows 1 to 7 of both columns to be empty while a marker in column 0 survives. For a classic grid it is worth checking that the counts written by the generator are still present afterwards, since this pins the order of clearing and generating.

@@ -85,6 +85,22 @@
                                                       : GridViewState::Scroll::Centre;
 }
 
+// Empties what the solve-control window shows about the grid that is being discarded. It has to
+// run before the generator, which writes the texts of the new pattern if it has any. Of the table
+// only the counts by word length go, columns 1 and 3 from row 1 down; the other cells keep their
+// text.
+void ClearSolveResults(SolveControlState& solve) {
+  solve.totalWords.clear();
+  solve.gridParameter.clear();
+  solve.foundWords.clear();
+  solve.elapsed.clear();
+  solve.progress = 0;
+  for (int row = 1; row <= 7; ++row) {
+    solve.table[1][row].clear();
+    solve.table[3][row].clear();
+  }
+}
+
 void SetScanwordArrangeCommands(CommandStates& c, bool on) {
   c.setEnabled("N29", on);
   c.setEnabled("N39", on);
@@ -210,11 +226,7 @@
   ctx.definitions.EntryCount = 0;
   ctx.fillPosition = 0;
   grid.SlotCount = 0;
-  ctx.solve.totalWords.clear();
-  ctx.solve.gridParameter.clear();
-  ctx.solve.foundWords.clear();
-  ctx.solve.elapsed.clear();
-  ctx.solve.progress = 0;
+  ClearSolveResults(ctx.solve);
   grid.LetterCellCount = 0;
   // The ring, double and frame generators enable the fill again only from five letter cells up and
   // do not touch it when they leave the field empty, so an empty field ends with it off.
@@ -254,6 +266,9 @@
     }
   } else {
     result = RunTypeGenerator(ctx);
+    // A fillword's total is its number of letter cells, known only once the frame is built. A
+    // field left empty shows 0.
+    if (grid.GridType == t::kFillword) ctx.solve.totalWords = std::to_string(grid.LetterCellCount);
   }
   // The scroll position depends on the type alone, so it is set the same way when the field stayed
   // empty.
